The rules for bank 237 spell out the same number layout in more than one place. For correspondent 422, the year, the 8-digit number and its own digit are assembled once for the check digit and again for the barcode's free field. The free field repeats its whole composition per correspondent, and the printed texts format the carteira separately in each branch. A correction made to one copy can easily miss the other, and the slip's digit would then disagree with its barcode. State these compositions once, and keep the results for every correspondent exactly as they are today.

The check digit and the free field both need the 11 positions that follow the carteira, and each builds them on its own. For correspondent 422, `CalcularDigitoNossoNumero` joins `AnoAtual2()`, `Num(t.NossoNumero, 8)` and `Modulo11ZeroUm` over that same 8-digit form, and `GetCampoLivreCodigoBarra` writes the same three pieces again. For the default case both use `Num(t.NossoNumero, 11)`. Nothing in the code ties the two copies together, although a slip is only consistent when they agree.

The free field has a second repetition. Its three returns all have the shape of agency, carteira, 11 number positions, a 7-digit code and a closing 0. Only two things vary: 422 changes the number positions, while 229 and 707 use `CodigoCedente` instead of `NumeroConta`. The reader has to compare three long expressions to discover that, and the comment above them has to explain it.

I put the 11 positions in one static helper, `Numero11`, which returns the year form for 422 and the number at 11 for any other correspondent. The check digit then has a single exception left, 320, which puts the correspondent agency at 2 and the number at 9. That exception stays inside `CalcularDigitoNossoNumero`, because the free field does not follow it: with correspondent 320 the free field falls through to the default return and takes the number at 11. Moving 320 into the helper would change barcodes.

The free field becomes one expression. A condition on 229 and 707 selects which text fills the 7-digit code, and `Numero11` supplies the middle. Take agency "1234", carteira "9", number "12345", account "98765" and assignor code "4567". With an empty correspondent, the present lines give "1234", "09", "00000012345", "0098765" and "0", which is 25 characters. With correspondent 229 the fourth piece is "0004567" instead. The new expression selects the same pieces in the same order, so both results are identical.

In `FormatarBoleto` the carteira is formatted twice in every branch, once at the start of `ANossoNumero` and once for `ACarteira`. Its width depends only on whether the layout with an empty correspondent and rule 1 applies: 3 digits there, 2 otherwise. I name that condition, format the carteira once from it and use the result in both texts. With carteira "9" and number "12345678901", rule 1 prints "009/1234/5678901-" followed by the digit, and `ACarteira` is "009". Under another rule with no correspondent, the text is "09/12345678901-" followed by the digit, and `ACarteira` is "09". Both outcomes are the same before and after.

One near-duplicate has to stay apart. The printed number of 422 also starts with the year and the number at 8, so `Numero11` looks usable there, but its last digit comes from `Modulo11ZeroUm(t.NossoNumero, 9, false)`, which reads the stored number rather than its 8-digit form. When the stored number has more than 8 digits, the two digits can differ. The existing comment says this is how the printed digit is taken, so I leave that calculation and its comment in place and replace only the carteira in front of it.

That same calculation decides where `ACarteira` is assigned. The check-digit routines raise `text::ConvertError` on a character that is not a digit. A stored number such as "A12345678" passes the 8-digit form, which is "12345678", but fails in the printed digit. Today the exception leaves `ANossoNumero`, `ACarteira` and `AUsoBanco` as they came in. I therefore assign `ACarteira` after the branches, not before them, so the same failure still leaves those three untouched. In the rule 1 branch `ACarteira` is now set after the call to `UsoBanco7SePreenchido`, which is handed only the slip and `AUsoBanco`, so the order makes no difference to the texts.

I considered a table keyed by correspondent, or an enum parsed from `BancoCorrespondente`. The three functions group the correspondents differently, though: 320 matters only to the digit, 229 and 707 only to the free field, and 422 to all three. A table would need mostly empty columns to say what one helper and two local conditions say directly. The helper returns a `CampoCurto`, so the joined pieces still sit on the stack and go straight into `DigitoP` and the free field. The comments that list the 422 layout move to the helper, and those above the two callers now describe only what is particular to them.

Tests should pin the free field and the check digit for an empty correspondent and for 229, 320, 422 and 707, with the expected year of 422 taken from the current date. They should also cover the printed texts with rule 1, with another rule and with 422, including a stored number longer than 8 digits for the latter. The case of "A12345678" is worth a check too, asserting both the exception and the untouched `ACarteira`. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,37 +9,36 @@
 // With correspondent 422 the year of the call (not of the slip) enters the number, so the digit,
 // the free field and the printed number change with the calendar year.
 struct TbsBanco237 {
-    // The digits handed to DigitoP depend on the correspondent. Each form comes to 13 characters
-    // after the 2-digit carteira is counted: 320 adds the correspondent agency at 2 and the number
-    // at 9, 422 adds the year at 2, the number at 8 and that number's own digit, and the rest add
-    // the number at 11.
+    // The 11 number positions that follow the carteira in the free field and, but for 320, in the
+    // digits of the check digit. 422 fills them with year 2, number 8 and that number's own digit;
+    // the rest with the number at 11.
+    static CampoCurto Numero11(const TbsTitulo &t)
+    {
+        if (Conta(t).BancoCorrespondente != u"422"_s) return Num(t.NossoNumero, 11);
+        const CampoCurto numero = Num(t.NossoNumero, 8);
+        return AnoAtual2() + numero + Modulo11ZeroUm(numero, 9);
+    }
+
+    // The digits handed to DigitoP come to 13 characters, the 2-digit carteira counted. Only 320
+    // departs from Numero11: it adds the correspondent agency at 2 and the number at 9.
     static QString CalcularDigitoNossoNumero(const TbsTitulo &t)
     {
-        const QString &correspondente = Conta(t).BancoCorrespondente;
-        if (correspondente == u"320"_s)
+        if (Conta(t).BancoCorrespondente == u"320"_s)
             return DigitoP(Num(t.Carteira, 2) + Num(Conta(t).CodigoAgenciaCorrespondente, 2)
                 + Num(t.NossoNumero, 9));
-        if (correspondente == u"422"_s)
-            return DigitoP(Num(t.Carteira, 2) + AnoAtual2() + Num(t.NossoNumero, 8)
-                + Modulo11ZeroUm(Num(t.NossoNumero, 8), 9));
-        return DigitoP(Num(t.Carteira, 2) + Num(t.NossoNumero, 11));
+        return DigitoP(Num(t.Carteira, 2) + Numero11(t));
     }
 
-    // Each branch fills the 25 positions of the free field: agency 4, carteira 2, number 11, a
-    // 7-digit code and a closing 0. For 422 the 11 number positions are made of year 2, number 8
-    // and its digit 1. Correspondents 229 and 707 differ from the default in putting the assignor
-    // code where the account number would go.
+    // The 25 positions of the free field: agency 4, carteira 2, number 11, a 7-digit code and a
+    // closing 0. The code is the account number, but for correspondents 229 and 707, which put the
+    // assignor code there.
     static CampoCurto GetCampoLivreCodigoBarra(const TbsTitulo &t)
     {
         const TbsContaBancaria &a = Conta(t);
-        const CampoCurto inicio = Num(a.CodigoAgencia, 4) + Num(t.Carteira, 2);
         const QString &correspondente = a.BancoCorrespondente;
-        if (correspondente == u"229"_s || correspondente == u"707"_s)
-            return inicio + Num(t.NossoNumero, 11) + Num(t.Cedente().CodigoCedente, 7) + u"0"_s;
-        if (correspondente == u"422"_s)
-            return inicio + AnoAtual2() + Num(t.NossoNumero, 8)
-                + Modulo11ZeroUm(Num(t.NossoNumero, 8), 9) + Num(a.NumeroConta, 7) + u"0"_s;
-        return inicio + Num(t.NossoNumero, 11) + Num(a.NumeroConta, 7) + u"0"_s;
+        const bool comCedente = correspondente == u"229"_s || correspondente == u"707"_s;
+        const QString &codigo = comCedente ? t.Cedente().CodigoCedente : a.NumeroConta;
+        return Num(a.CodigoAgencia, 4) + Num(t.Carteira, 2) + Numero11(t) + Num(codigo, 7) + u"0"_s;
     }
 
     static void FormatarBoleto(const TbsTitulo &t, QString &AAgenciaCodigoCedente,
@@ -52,24 +51,24 @@
         // This layout needs both an empty correspondent and rule 1. The digit still comes from the
         // 2-digit carteira and the 11-digit number, although the printed groups are 3, 4 and 7
         // digits wide.
-        if (a.BancoCorrespondente.isEmpty() && a.NossoNumeroRegraPadrao == 1) {
-            ANossoNumero = Num(t.Carteira, 3) + u'/' + Num(t.NossoNumero.left(4), 4) + u'/'
+        const bool regra1 = a.BancoCorrespondente.isEmpty() && a.NossoNumeroRegraPadrao == 1;
+        const CampoCurto carteira = Num(t.Carteira, regra1 ? 3 : 2);
+        if (regra1) {
+            ANossoNumero = carteira + u'/' + Num(t.NossoNumero.left(4), 4) + u'/'
                 + Num(t.NossoNumero, 7) + u'-' + dv;
-            ACarteira = Num(t.Carteira, 3);
             UsoBanco7SePreenchido(t, AUsoBanco);
         } else if (a.BancoCorrespondente == u"422"_s) {
             // This printed digit is taken over the stored number, not its 8-digit form.
-            ANossoNumero = Num(t.Carteira, 2) + u'/' + Num(AnoAtual2(), 2) + Num(t.NossoNumero, 8)
+            ANossoNumero = carteira + u'/' + Num(AnoAtual2(), 2) + Num(t.NossoNumero, 8)
                 + Modulo11ZeroUm(t.NossoNumero, 9, false) + u'-' + dv;
-            ACarteira = Num(t.Carteira, 2);
             AUsoBanco = a.UsoBanco.trimmed();
             // Trimming comes first so that a text of spaces also falls back to CIP130.
             if (AUsoBanco.isEmpty()) AUsoBanco = u"CIP130"_s;
         } else {
-            ANossoNumero = Num(t.Carteira, 2) + u'/' + Num(t.NossoNumero, 11) + u'-' + dv;
-            ACarteira = Num(t.Carteira, 2);
+            ANossoNumero = carteira + u'/' + Num(t.NossoNumero, 11) + u'-' + dv;
             AUsoBanco = a.UsoBanco;
         }
+        ACarteira = carteira;
     }
 };
 
